Payoffs and set probabilities of a pure profile turn into doubles when a chance branch of exact probability 0 holds double payoffs or double chances. Play never takes that branch, so it should not affect the results, and otherwise exact values should stay exact.

At a chance set, both Walk and InfosetProbs push every child with weight x times its chance, even when that chance is an exact 0. In gNumber arithmetic, any double operand makes the result a double, so an exact zero weight times a double is 0.0 and not an exact 0. Adding 0.0 to an exact sum then turns that sum into a double. Since a gNumber rational never compares equal to a double, a caller who checks for an exact value gets a mismatch caused by a branch that play cannot reach. An exact 0 is an ordinary case, because an action inserted into a chance set starts with that probability.

Take chances 1 and exact 0 on leaves that pay an exact 5 and a double 2.5. At present, the payoff is 5 + 0.0, which is the double 5.0 and differs from gNumber(5). If the second leaf is skipped, the payoff is the exact 5. InfosetProbs has the same fault: suppose a set is reached with weight 1/2 through one branch, and also through an exact-0 branch followed by a chance of 0.5 held as a double. Its sum is now the double 0.5, and it becomes the exact 1/2.

I skip the child before it is pushed, so nothing below it is visited. Testing the weight where payoffs are added would cover only Walk, and it would still walk the dead subtree. I compare with T(0), which matches only an exact zero. A chance of 0.0 is already a double, so a double result follows from the usual mixing rule, and I leave that case alone. A very small exact chance is still followed, because the comparison does not go through ToDouble. Payoffs from a node inside a dead branch do not change, because that walk starts at the node itself with weight 1.

Finite payoffs keep their numeric value, and only their precision can differ. An infinite double payoff behind an exact 0 no longer produces a NaN. Tests should check both examples for exact equality, and also a payoff that starts below the zero-chance branch. The game's own payoff of pure choices is meant to agree with this class, so whether it treats exact zeros the same way still has to be checked.

@@ -64,9 +64,13 @@
     if (!s) continue;
     if (s->IsChanceInfoset()) {
       // Pushed last to first so that child 1 is popped first. Chances 1/4 and 3/4 on leaves paying
-      // 8 and 4 add 2 + 3 = 5.
-      for (int i = n->NumChildren(); i >= 1; --i)
-        stack.emplace_back(n->GetChild(i), x * T(m_game->ChanceProb(s, i)));
+      // 8 and 4 add 2 + 3 = 5. A child of exact chance 0 is left out: its weight times a double
+      // payoff would be 0.0, and adding 0.0 turns an exact sum into a double.
+      for (int i = n->NumChildren(); i >= 1; --i) {
+        const T prob = T(m_game->ChanceProb(s, i));
+        if (prob == T(0)) continue;
+        stack.emplace_back(n->GetChild(i), x * prob);
+      }
     } else {
       stack.emplace_back(n->GetChild(Get(s)->GetNumber()), x);
     }
@@ -100,8 +104,13 @@
     const Infoset *s = n->GetInfoset();
     if (!s) continue;
     if (s->IsChanceInfoset()) {
-      for (int i = n->NumChildren(); i >= 1; --i)
-        stack.emplace_back(n->GetChild(i), x * T(m_game->ChanceProb(s, i)));
+      // As in Walk, a child of exact chance 0 is left out, so that a double chance below it cannot
+      // turn an exact sum into a double.
+      for (int i = n->NumChildren(); i >= 1; --i) {
+        const T prob = T(m_game->ChanceProb(s, i));
+        if (prob == T(0)) continue;
+        stack.emplace_back(n->GetChild(i), x * prob);
+      }
     } else {
       // Different chance moves can lead to members of one set, so their weights add up: 1/4 and
       // 1/2 give 3/4.
